The disc image fuzz target finds only crashes, hangs and escaping exceptions. It discards what the reader and the setup's image check answer, so a read that returns the wrong bytes or runs past the end of the image goes unnoticed. So does a path that finds another entry when spelled differently, or a setup refusal that disagrees with the refusal text offered elsewhere. The target should stop when such answers break what the headers promise, and also run the check in patched mode. An input whose image file cannot be written in full should be skipped. The input format must stay as it is.

The target builds an image from the input, opens it, walks it, and then runs the setup's check. Almost every answer on the way is discarded. `disc.read` is cast to void in `walk`, `check_disc_image` is cast to void at the end, and the bytes from `read_disc_file` are only passed on to the PARAM.SFO readers. The fuzzer therefore notices a sanitizer report, a hang or an escaping exception, but never a wrong answer.

That is a real weakness for this input, because the image is untrusted and the headers make definite promises about it. `DiscImage::read` promises the count read, 0 at or past the end, and never a read past the image. `find` promises to accept any case and any separators. `disc_image_refusal` promises the text of the unpatched check's `InstallError`, or none when the check would take the image. All of these can be broken without any memory error.

The useful fact is that the target already knows the right content of every byte. The image file is the input after its first byte, followed by n times 16 MiB of holes, and holes read as zeros. I can describe that with a small `ImageModel`: a span over the written bytes and the total size. It needs no second ISO9660 parser. The alternative would be to parse the directory records again and compare trees, but that would duplicate the reader and probably its mistakes too.

The expected count for a read follows from the model. It is the smaller of the buffer length and what the image has left after the offset, or 0 when the offset is at or past the end. Take an input with n equal to 0 and 40000 image bytes, and a file entry at sector 20. Its offset is 20 times 2048, which is 40960. Today the result of that read is thrown away, so a reader that claimed 64 bytes would pass. With the check, anything but 0 aborts.

With n equal to 1 the same image is 16817216 bytes long, and offset 40960 falls in the holes. The read must then return 64 bytes, all of them zero. If the reader returned the right count but left stale data in the buffer, the present target would not care, whereas the model catches it. I fill the read buffer with 0xA5 first, so that a read which claims bytes it never wrote cannot pass by luck inside a hole.

Crafted entries do not reliably land on the end of the image, so I add two fixed reads after the walk: one at the last byte and one exactly at the end. For the 40000-byte image these are offsets 39999 and 40000, and they must give 1 and 0 bytes. An empty image cannot reach this point, since the reader has to find a volume descriptor in sector 16 before its constructor succeeds.

For look-ups, `walk` already holds a path that `find` has resolved. I spell that path differently, with lower-case ASCII letters, backslashes for slashes, two leading separators and a trailing one, and look it up again. `PSP_GAME/PARAM.SFO` becomes `/\psp_game\param.sfo/`, and `normalise_disc_path` is documented to bring both to the same text. The second look-up must give the same sector, size, kind and name. The present `continue` for a listed name that finds nothing stays, because a recorded name may itself contain odd characters, and I do not want to claim more than the header does.

I also do not require `list` to be empty for a file. A crafted directory can record one name twice, once as a directory and once as a file, and how the reader settles that still has to be checked. A check that fires on a debatable case would only stop the fuzzer from getting any further.

The PARAM.SFO block gets the same treatment. `read_disc_file` either throws `InstallError` or returns the whole file, so when it returns, the length must equal `sfo->size` and the content must match the model from the entry's sector on. When it throws, the handler still leaves `bytes` empty and both PARAM.SFO readers still run on that empty vector, as they do now.

At the end I wrap the setup's check in a helper that answers the refusal text, or none when the image is taken. An accepted image must report the file's size in `info.size`. The unpatched refusal must equal what `disc_image_refusal` says. Patched mode is described as also accepting further executables, so whatever unpatched mode takes, patched mode must take too. An image that setup takes must also satisfy `looks_like_disc_image`. I do not compare the refusal texts of the two modes, since nothing promises that they match.

A broken promise has to end the process with `std::abort`, after printing which promise it was. Throwing would be wrong here: an exception of a type that the handlers catch would pass for an ordinary refusal, whereas an abort cannot be caught, and libFuzzer saves the input for it. The model also makes one old looseness matter. The result of `out.write` is never examined today, so a full tmpfs would leave zeros where the model expects input bytes and would blame the reader. I close the stream explicitly and skip the input when the stream has failed.

The extra cost is moderate. The walk gains one map look-up per entry, and the setup's check runs three times instead of once, which will probably lower throughput on images with a large executable. The input layout does not change, so existing inputs keep their meaning. Good seeds to pin this down are an image with a file that ends exactly at the end of the image, one with a file that starts past the end, and one whose PARAM.SFO lies partly in the holes.

@@ -2,6 +2,11 @@
 // ISO9660 directory walk, look-ups and reads of every entry, then the whole
 // check (PARAM.SFO texts, the executable) and the game layer's PARAM.SFO
 // reader on the PARAM.SFO. The user's disc image is outside input.
+//
+// Besides crashes and hangs, the target stops on answers that break what the
+// headers promise: reads give the bytes of the image and end where it ends, a
+// path finds the same entry however it is spelled, and the setup's checks
+// agree with each other.
 //
 // Input: one byte n, then the image. The image file is extended with n times
 // 16 MiB of holes (a sparse file), so that images far larger than the input,
@@ -10,11 +15,17 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -55,19 +66,72 @@
   velmora::set_game_profile_for_testing(&profile);
 }
 
-// Lists every directory reached from the root once and reads the head of
+// The image file an input stands for: the written bytes, then holes, which
+// read as zeros.
+struct ImageModel {
+  std::span<const std::uint8_t> written;
+  std::uint64_t size = 0;
+};
+
+// Aborts on a broken promise; an exception could pass for a refusal.
+void require(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "broken promise: %s\n", promise);
+  std::abort();
+}
+
+void check_bytes(const ImageModel& image, std::uint64_t at, std::span<const std::uint8_t> bytes) {
+  for (const std::uint8_t byte : bytes) {
+    require(byte == (at < image.written.size() ? image.written[at] : 0), "a read gives the bytes of the image");
+    ++at;
+  }
+}
+
+void check_read(tandril::DiscImage& disc, const ImageModel& image, std::uint64_t offset) {
+  std::array<std::uint8_t, 64> head;
+  head.fill(0xA5);  // so that bytes claimed but not written show in a hole
+  const std::uint64_t left = offset < image.size ? image.size - offset : 0;
+  const std::uint64_t count = disc.read(offset, head);
+  require(count == std::min<std::uint64_t>(left, head.size()), "a read ends only where the image ends");
+  check_bytes(image, offset, std::span(head).first(count));
+}
+
+// The same path in other letters and separators.
+std::string respelled(std::string path) {
+  for (char& c : path) {
+    if (c == '/') c = '\\';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return "/\\" + path + "/";
+}
+
+// Runs the setup's whole check: its refusal, or none when it takes the image.
+std::optional<std::string> check_refusal(const ImageModel& image, bool patched) {
+  try {
+    const auto checked = velmora::install::check_disc_image(image_path(), patched);
+    require(checked.info.size == image.size, "a checked image has the size of its file");
+  } catch (const velmora::install::InstallError& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
+
+// Lists every directory reached from the root once and checks the head of
 // every file once (a name may be listed many times, as the guest may see it).
-void walk(tandril::DiscImage& disc, const std::string& path, std::set<std::string>& seen) {
-  std::vector<std::uint8_t> head(64);
+void walk(tandril::DiscImage& disc, const ImageModel& image, const std::string& path, std::set<std::string>& seen) {
   for (const std::string& name : disc.list(path)) {
     const std::string child = path.empty() ? name : path + "/" + name;
     if (!seen.insert(tandril::normalise_disc_path(child)).second) continue;
     const auto entry = disc.find(child);
     if (!entry) continue;
+    const auto again = disc.find(respelled(child));
+    require(again && again->lba == entry->lba && again->size == entry->size &&
+                again->directory == entry->directory && again->name == entry->name,
+            "a path finds the same entry in any spelling");
     if (entry->directory) {
-      walk(disc, child, seen);
+      walk(disc, image, child, seen);
     } else {
-      (void)disc.read(std::uint64_t{entry->lba} * tandril::kDiscSectorSize, head);
+      check_read(disc, image, std::uint64_t{entry->lba} * tandril::kDiscSectorSize);
     }
   }
 }
@@ -82,19 +146,26 @@
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
+    out.close();
+    if (!out) return 0;  // no room for the image: nothing to compare with
   }
-  fs::resize_file(path, (size - 1) + data[0] * kHoleUnit);
+  const ImageModel image{{data + 1, size - 1}, (size - 1) + data[0] * kHoleUnit};
+  fs::resize_file(path, image.size);
 
   try {
     tandril::DiscImage disc(path);
     std::set<std::string> seen;
-    walk(disc, "", seen);
+    walk(disc, image, "", seen);
+    check_read(disc, image, image.size - 1);
+    check_read(disc, image, image.size);
     // The setup reads a PARAM.SFO only up to its own limit.
     if (const auto sfo = disc.find("PSP_GAME/PARAM.SFO");
         sfo && !sfo->directory && sfo->size <= velmora::install::kMaxParamSfoBytes) {
       std::vector<std::uint8_t> bytes;
       try {
         bytes = velmora::install::read_disc_file(disc, *sfo);
+        require(bytes.size() == sfo->size, "a disc file is read whole");
+        check_bytes(image, std::uint64_t{sfo->lba} * tandril::kDiscSectorSize, bytes);
       } catch (const velmora::install::InstallError&) {
       }
       (void)velmora::install::read_sfo_texts(bytes);
@@ -102,9 +173,10 @@
     }
   } catch (const tandril::Error&) {
   }
-  try {
-    (void)velmora::install::check_disc_image(path, false);
-  } catch (const velmora::install::InstallError&) {
-  }
+  const auto refusal = check_refusal(image, false);
+  const auto patched_refusal = check_refusal(image, true);
+  require(velmora::install::disc_image_refusal(path) == refusal, "the refusal text is the check's own");
+  require(refusal || !patched_refusal, "patched mode takes what unpatched mode takes");
+  require(velmora::install::looks_like_disc_image(path) || refusal, "an image setup takes looks like one");
   return 0;
 }
